The PNG text reader finds an entry by keyword when it is stored as tEXt, but ignores the same entry when it is stored compressed, as zTXt. A program that re-saves one of our maps may choose that form, and the map's record then looks absent although it is still in the file.

Please let the reader return a compressed entry's text as well, with the first readable entry of either kind winning. A wrong checksum in a compressed entry should end the search, as for a plain one, and an entry that cannot be unpacked within the existing size limit should be passed over. Writing stays uncompressed.

The loop in `readTextChunk` takes each chunk's type and stops at `IDAT`. It then skips any chunk whose type is not `kTextType` or whose length is over `kMaxTextChunkBytes`. A zTXt chunk fails the type test, so its data and CRC are skipped without its keyword being looked at. PNG defines zTXt as the compressed counterpart of tEXt: the same keyword and NUL, then one byte for the compression method, then a zlib stream that holds the Latin-1 text.

This matters because of how the result is used. The encoder writes its entries as tEXt, so a file straight from this program reads back correctly. The batch plan, however, compares the result of `readTextChunk` for `kMapRecordKey` with the expected record. If another program has re-saved the map with compressed text, that comparison is false even though the record is intact, and the map is probably made again for no reason.

Take the keyword `Map` with the text `a=1`. As tEXt the chunk data is `Map`, a NUL and `a=1`; `startsWith(wanted)` matches and the function returns `a=1`. As zTXt the data is `Map`, a NUL, a zero byte and the deflated form of `a=1`. Today that chunk goes to `png.skip(rest)`, and if no other entry matches, the caller gets `nullopt`. With the change, the zTXt chunk passes the type test, its keyword matches in the same way, and the bytes after the NUL are unpacked to `a=1`.

The keyword is uncompressed in both kinds, so the existing CRC check and `wanted` comparison can serve both. I only need to remember which kind the chunk is and branch once the keyword has matched. A separate loop or a second pass for compressed entries would be worse, because the reader is a single forward pass over the device and two passes would also lose the order of the entries. As a result, if both kinds carry the keyword, the earlier one is returned, provided that it can be unpacked.

For unpacking I prefer zlib's `uncompress` to Qt's `qUncompress`. The latter expects a length prefix that a PNG chunk does not have, so I would have to invent one, and this code already computes its checksum with zlib. `uncompress` also writes into a buffer of a size that I choose. Giving it `kMaxTextChunkBytes` applies the present limit to the unpacked text too, so a small chunk that expands to something huge fails instead of growing without bound. A text of exactly that size still fits.

Unpacking can fail in three ways: the method byte is missing or not zero, the stream is broken or cut short, or the text exceeds the limit. In each case the helper returns `nullopt` and the loop goes on to the next chunk. I choose this over ending the search because an oversized text chunk is already passed over, and because it preserves a result callers get today: a file with an unreadable zTXt entry for `Map` followed by a good tEXt entry for `Map` still gives the text of the second one.

A wrong checksum is different. The CRC comparison comes before the keyword test and returns `nullopt` for a damaged text chunk, and a zTXt chunk within the length limit now goes through it as well. A damaged compressed entry under another keyword therefore ends the search, where today it is skipped unread. That is a visible difference, but it gives both kinds one rule. The opening comment should also say that the reader accepts zTXt although entries are written plain.

Tests should pin down a zTXt entry that reads back to its text, including an empty text, and the order when both kinds are present. They should also cover an unknown method byte, a truncated stream with a correct CRC and a text one byte over the limit, each followed by a plain entry that must be found. A zTXt chunk with a wrong CRC should give `nullopt`. The existing tEXt cases should pass as they are, since a matching plain chunk still returns `data.sliced(wanted.size())` as Latin-1.

@@ -3,6 +3,9 @@
  * makes a single forward pass over the chunks, so the device must stand at the signature; a short
  * read or skip, or a wrong text checksum, ends the search with nullopt. Callers should ask
  * fitsTextChunk before textChunkData, because toLatin1 loses characters above 0xFF.
+ *
+ * Entries are built uncompressed (tEXt), but the reader also takes compressed ones (zTXt), since
+ * another program that saves the image again may store them that way.
  */
 #include "pipeline/png_text.h"
 
@@ -16,6 +19,9 @@
 
 constexpr QByteArrayView kSignature("\x89PNG\r\n\x1a\n");
 constexpr QByteArrayView kTextType("tEXt");
+constexpr QByteArrayView kCompressedTextType("zTXt");
+// The only compression method that PNG defines for zTXt: a zlib stream.
+constexpr char kDeflateMethod = 0;
 constexpr QByteArrayView kImageDataType("IDAT");
 constexpr qsizetype kMaxKeywordLength = 79;
 // Length and type before a chunk's data, its CRC after it.
@@ -41,6 +47,25 @@
     // higher bits. Bytes 00 00 01 02 give 258.
     return quint32(uchar(bytes[0])) << 24 | quint32(uchar(bytes[1])) << 16 | quint32(uchar(bytes[2])) << 8
          | quint32(uchar(bytes[3]));
+}
+
+// The text of a zTXt chunk, from the bytes after the keyword's NUL: the compression method, then
+// the zlib stream. Empty when the method is unknown, the stream is broken or the text is larger
+// than kMaxTextChunkBytes.
+std::optional<QByteArray> unpackedText(QByteArrayView packed)
+{
+    if (packed.isEmpty() || packed.front() != kDeflateMethod)
+        return std::nullopt;
+    const QByteArrayView stream = packed.sliced(1);
+    QByteArray text(qsizetype(kMaxTextChunkBytes), Qt::Uninitialized);
+    // Holds the room in the buffer before the call and the size of the text after it.
+    uLongf size = uLongf(text.size());
+    const int status = uncompress(reinterpret_cast<Bytef*>(text.data()), &size,
+                                  reinterpret_cast<const Bytef*>(stream.data()), uLong(stream.size()));
+    if (status != Z_OK)
+        return std::nullopt;
+    text.truncate(qsizetype(size));
+    return text;
 }
 
 quint32 crcOf(QByteArrayView typeAndData)
@@ -79,7 +104,8 @@
         const QByteArrayView type = QByteArrayView(head).sliced(4);
         if (type == kImageDataType)
             return std::nullopt;
-        if (type != kTextType || length > kMaxTextChunkBytes) {
+        const bool compressed = type == kCompressedTextType;
+        if ((type != kTextType && !compressed) || length > kMaxTextChunkBytes) {
             // Summed in 64 bits, as 0xFFFFFFFF + 4 would wrap to 3 in 32.
             const qint64 rest = qint64(length) + kCrcBytes;
             if (png.skip(rest) != rest)
@@ -94,8 +120,14 @@
         // too.
         if (bigEndian(crc) != crcOf(QByteArray(type.data(), type.size()) + data))
             return std::nullopt;
-        if (data.startsWith(wanted))
+        if (!data.startsWith(wanted))
+            continue;
+        if (!compressed)
             return QString::fromLatin1(data.sliced(wanted.size()));
+        // An entry that does not unpack is passed over, as a text chunk that is too large is.
+        const std::optional<QByteArray> text = unpackedText(QByteArrayView(data).sliced(wanted.size()));
+        if (text)
+            return QString::fromLatin1(*text);
     }
 }
 
